Some of the help listing tests are weaker than their names and comments claim. The sorting test puts every option into a single group, so it would also pass if entries were ordered across groups. The hidden option test says that hiding affects only the help, yet it never looks at the help. No test covers a group whose declarations give different texts, although the interface documents which text counts. The comments on related help also give wrong reasons for two results. Please make these tests prove what they state, without weakening any existing check.

The library's behaviour is not in question here. The problem is that some tests accept a wrong implementation as readily as a right one. A test that cannot fail for the rule it names is a defect in the test's own logic, so I fix the inputs and expectations and leave the program as it is.

The sorting test is the clearest case. Its loop calls `declare(*parser, name, L"")`, so all the names share the empty group. A listing that sorts within each group and a listing that sorts all names together and then prints the groups carelessly give the same text for that input. I add "c" and then "A" in a group called "other". "A" is code point 41, so sorted together with the rest it would stand between "-1" and "-B". With the new expectation, the empty group ends with the "é" entry and a blank line, then the heading "other" follows with "-A" before "-c". Declaring "c" first means that plain declaration order fails too.

I extend the existing test instead of writing a separate one, because the names already declared in the empty group are exactly what makes "A" a useful probe. The name "other" also sorts after the empty group and is declared after it. The new expectation therefore does not decide whether groups are ordered by name or by declaration. I know of no statement in the interface about that, so I do not want to fix it by accident.

The group text needs its own case. The contract of `IParser::addOption` says that the text of the group's first declaration counts. To test this I need two declarations of one group with different texts, and the listing order must differ from the declaration order. I declare "late" with "First text" and then "early" with "Second text". The listing begins with "early", so an implementation that takes the text from the first listed entry prints "Second text" and fails, as does one that lets the last declaration win. I also ask for the topic "early" alone, because there the only entry shown is the one whose own text must be ignored.

The hidden option test declares "secret" in `kexa_hidden`, parses "--sec=x", and concludes in its comment that hiding affects only the help. If the group name had no effect at all, the present checks would still pass, since they only look at the parse. I add two checks before the parse: the full help without the hidden request is empty, and the topic "secret" with the request shows the `kexa_hidden` heading and the entry. The description changes from an empty text to "text", so the entry has a visible second column. "-secret=<string>" has 16 characters, so 14 blanks follow to reach column 30.

In the related help test, the comments are wrong where a reader relies on them most. One says that no other option carries a keyword of width, "sum" or "list". However, a switch's names are its keywords according to the interface, and "list" and "sum" are both topics here that reach width. The result for width is empty because only switches share those keywords and switches are not listed. The other comment credits the keyword "l" for everything that "sum" reaches, but "l" leads only to depth, while width is reached through the name "sum" itself.

Once the reason is stated correctly, it predicts one more result that is not yet checked. The topic "depth" has the keyword "l", which the switches share but width does not, so `showRelatedHelp(L"depth", false)` gives an empty text just as width does. I add that check beside the one for width. It guards against treating two options as related merely because the same switch reaches both of them.

All existing expectations stay: the sorting listing only grows at its end, and the parse result of "secret" is still compared with "x". The new expectations use the established layout, with a heading line, an optional indented text followed by a blank line, names padded to 30 columns, and a blank line after each group. No new include or helper is needed, since the cases use `declare`, `Host` and the help operations that are already in use.

@@ -34,6 +34,10 @@
     {
         declare(*parser, name, L"");
     }
+    // Sorting stays inside a group: among the names above, "A" (41) would stand between "1" and
+    // "B". The two names of this group are declared out of order.
+    declare(*parser, L"c", L"other");
+    declare(*parser, L"A", L"other");
     // The empty group has no heading. Each name is padded to 30 columns before its description,
     // and the listing ends with a blank line.
     EXPECT_STREQ(parser->showFullHelp(false), L"--                            text\n"
@@ -44,6 +48,10 @@
                                               L"-ab                           text\n"
                                               L"-b                            text\n"
                                               L"-\u00E9                            text\n"
+                                              L"\n"
+                                              L"other\n"
+                                              L"-A                            text\n"
+                                              L"-c                            text\n"
                                               L"\n");
 }
 
@@ -87,6 +95,23 @@
                                               L"options\n"
                                               L"-option                       text\n"
                                               L"\n");
+}
+
+TEST(HelpListing, FirstDeclarationOfAGroupGivesItsText)
+{
+    const ParserOwner parser = toolbox::createParser();
+    declare(*parser, L"late", L"group:First text");
+    declare(*parser, L"early", L"group:Second text");
+    // "early" is listed first, but the text comes from the declaration of "late", which was made
+    // first. The topic "early" shows that text too, although its own declaration gave another.
+    const std::wstring heading = L"group\n"
+                                 L" First text\n"
+                                 L"\n";
+    EXPECT_EQ(parser->showFullHelp(false), heading + L"-early                        text\n"
+                                                     L"-late                         text\n"
+                                                     L"\n");
+    EXPECT_EQ(parser->showTopicHelp(L"early", false),
+              heading + L"-early                        text\n\n");
 }
 
 TEST(HelpListing, LongGroupTextIsWrapped)
@@ -181,7 +206,13 @@
 TEST(HiddenHelp, HiddenOptionParsesLikeAnyOther)
 {
     Host host;
-    host.parser().addOption(L"secret", L"", value_type_string, L"kexa_hidden");
+    host.parser().addOption(L"secret", L"text", value_type_string, L"kexa_hidden");
+    // The option is hidden indeed: only a request for hidden help shows it.
+    EXPECT_STREQ(host.parser().showFullHelp(false), L"");
+    EXPECT_STREQ(host.parser().showTopicHelp(L"secret", true),
+                 L"kexa_hidden\n"
+                 L"-secret=<string>              text\n"
+                 L"\n");
     // "--sec" selects "secret", so hiding affects only the help, not the parse.
     EXPECT_EQ(host.parse({L"--sec=x"}), 0);
     EXPECT_EQ(host.texts(L"secret"), std::vector<std::wstring>{L"x"});
@@ -238,14 +269,16 @@
                               L"-width                        text\n"
                               L"\n";
     // The topic "list", or its short name "l", reaches depth (keyword "l") and width (keyword
-    // "list"). The topic "sum" carries keyword "l", so it reaches the same two. The entries are
-    // sorted, and "actions" keeps its heading but lists no switches.
+    // "list"). The topic "sum" reaches depth by its added keyword "l" and width by its own name.
+    // The entries are sorted, and "actions" keeps its heading but lists no switches.
     EXPECT_EQ(parser->showRelatedHelp(L"list", false), both);
     EXPECT_EQ(parser->showRelatedHelp(L"l", false), both);
     EXPECT_EQ(parser->showRelatedHelp(L"sum", false), both);
-    // No other option carries a keyword of width ("sum" or "list"), so there is no related option
-    // and not even a heading is printed.
+    // Only switches share a keyword with width ("sum", "list") or with depth ("l"), and switches
+    // are not listed. Width and depth share none with each other, though the same switches reach
+    // both. Without a related value option not even a heading is printed.
     EXPECT_STREQ(parser->showRelatedHelp(L"width", false), L"");
+    EXPECT_STREQ(parser->showRelatedHelp(L"depth", false), L"");
     EXPECT_STREQ(parser->showRelatedHelp(L"other", false), L"");
     EXPECT_STREQ(parser->showRelatedHelp(L"plain", false), L"");
 }
